`tarnel ports` always lists the demo dialer after the system's serial ports, so a script that picks a port from the output can end up talking to a simulation. Add a `--no-demo` switch that leaves it out, describe it in the help, and keep the plain output unchanged.

`runPorts` prints whatever `portChoices()` returns, one name a line. That list is the system's port names followed by the demo dialer, so the output always has at least one line. A script that takes the last line, or tests whether there is any output, cannot tell a real adapter from the simulation unless it knows the demo dialer's exact name. The command's help does not mention the demo entry either, and it declares no options.

`link/PortList.h` already declares `systemPortNames()`, which is the same list without the demo entry and in the same order. Choosing between the two functions is therefore enough. I prefer this to filtering the result of `portChoices()` against `DemoPortName`, because a filter would repeat knowledge of how that list is put together. I also don't want to drop the demo dialer by default: it is a valid PORT for write and read, and existing callers may rely on seeing it. The switch is called `--no-demo` because that says exactly what disappears.

With one adapter, `ttyUSB0`, the present command prints `ttyUSB0` and then `Demo dialer (simulated)`. It still does so without the switch, while `tarnel ports --no-demo` prints only `ttyUSB0`. With no serial port in the system, the plain command prints just the demo dialer, and `--no-demo` prints nothing and returns `ExitOk`. The comment on `runPorts` already calls an empty list a success, so I keep that rule and state it in the help, where a script's author needs it. A positional argument is still refused, but the message "takes no arguments" remains accurate, since a switch is not one.

A test can use `setPortSourceForTesting` to supply one port and then none, and check the output with and without the switch. It should pin down the exit status 0 for the empty list, and that the plain output still ends with the demo dialer. The help text should also show the switch in its synopsis.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Prints the same choices portChoices() gives the rest of the program; an empty list prints
-// nothing and is still a success.
+// Prints the same choices portChoices() gives the rest of the program, or with --no-demo the
+// system's ports alone. That list can be empty: it prints nothing and is still a success.
 int runPorts(const CliCommand& command, const CliArgs& args) {
     if (!args.positional().empty())
         return cliUsageError(command, "takes no arguments");
-    for (const std::string& name : portChoices())
+    const std::vector<std::string> names = args.isSet("no-demo") ? systemPortNames() : portChoices();
+    for (const std::string& name : names)
         std::printf("%s\n", name.c_str());
     return ExitOk;
 }
@@ -128,14 +129,19 @@
 const CliCommand portsCommand{
     .name = "ports",
     .summary = "list the serial ports the programmer offers",
-    .usage = "Usage: tarnel ports\n\n"
+    .usage = "Usage: tarnel ports [--no-demo]\n\n"
              "Prints the names of the serial ports the programmer's port list shows, one a line, in the\n"
              "system's order. Any of them, or a device path, is a PORT for write and read.\n\n"
+             "The last name is the demo dialer, which is simulated and needs no cable. A script that\n"
+             "looks for a real port leaves it out with --no-demo; when the system has no serial port,\n"
+             "nothing is printed then and the exit status is still 0.\n\n"
              "On Linux a serial port belongs to the group 'dialout': a port that says permission denied\n"
              "needs you in that group (sudo usermod -aG dialout $USER, then log out and in again).\n"
              "ModemManager may open a USB serial adapter when it is plugged in, and keep it busy; the\n"
              "package's documents hold a udev rule that tells it to leave the usual adapters alone.\n",
-    .options = {},
+    .options = {
+        {"no-demo", nullptr, "list the system's serial ports only, without the demo dialer"},
+    },
     .epilogue = nullptr,
     .run = runPorts,
 };
